The adapter tests say little about an adapter that holds an element. The check that element C7 received no report runs after the adapter has forgotten it, and it looks only at posts. Please pin down the behaviour while an element is held. The name, dirty, value, cache and interface queries should get that element's own answers, also when the first four are called by slot position. Warnings, non-fatal errors and posted messages should bypass the element. Replacing the element, or initialising the owner with another one, should redirect later queries. Existing checks must stay.

The adapter has two jobs that are easy to confuse. It answers element queries from the element it holds, and it sends reports to the aggregate that owns it. A component's model sees one object and cannot tell which route a call takes, so a mix-up would appear only as a wrong answer or a misplaced message. The tests should therefore observe both destinations, and they should do so while an element is actually held.

The clearest weakness is at the end of the test that uses element C7. `GetName` already answers `E_FAIL` there, so the adapter no longer has an element. Only then is "still the owner's" reported, and `element.Posted()` is checked for being empty. An adapter that wrongly sent warnings to its element would have nowhere to send this one, so the check would pass in any case.

The same check is also narrow in what it looks at. The host's element keeps posts and direct reports in two separate records, `Posted()` and `Reports()`. An adapter that called `ReportWarning` on the element directly would most likely leave an entry in `Reports()` and none in `Posted()`. Checking `Reports()` as well closes that blind spot, although it does not solve the timing problem on its own.

The queries need a different kind of element. The host's element answers `S_FALSE` to both `IsDirty` and `ShouldCache`. If the adapter confused those two operations, a test built on that element would read `S_FALSE` in both places and notice nothing. I want an element whose answers to these two differ and which also records the operation that was called.

I therefore write a small `AnsweringElement` in this test file. Its name is Q3, its value is 2.5, `IsDirty` gives `S_OK` and `ShouldCache` gives `S_FALSE`. Each query or report appends its name to a list, and `TakeCalls` returns that list and empties it. With the two operations swapped, the adapter would return `S_FALSE` for `IsDirty`, and the list would show `ShouldCache` in its place. Extending the shared host element instead would affect every other test that uses it, for a need that is local to this file.

`QueryInterface` needs a little more care, because its argument matters as much as the fact that it is called. The new element offers only `kIID_IKElementExt` and answers `E_NOTIMPL` with a null pointer to any other identifier. Asking for that identifier must return the element's own address, and asking for `kIID_IUnknown` must return `E_NOTIMPL`. Together the two requests show that the identifier arrives unchanged and that a refusal comes back as the element gave it. I compare identifiers with `std::memcmp`, so the test does not assume an equality operator for the identifier type.

For reports, the adapter holds the new element and then receives one warning and one non-fatal error. The owner's element must show both texts in order, and the held element's list must be empty. That list also covers `ReportWarning` and `ReportError`, so a direct forward cannot go unnoticed. I leave fatal errors out of this case, because the owner probably handles them by another path and I have no confirmed result to expect.

`PostMessage` on the adapter deserves the same treatment. The present test includes a check that the owner's element received no post, but that check says nothing about an element held by the adapter. After the existing assertions I give the adapter an element and post types 2 and 3 again. Type 2 is accepted silently and type 3 adds one more host assertion, so the count goes from two to three. The held element must have recorded no call. The existing checks on the first three posts stay as they are, before the element is set.

Replacing the element is a separate case, since an adapter lives as long as its owner and can be given an element more than once. I ask `IsDirty` with a first element, set a second one and ask again. The second element must record the call and the first must record nothing further. Then an `AddRef` and `Release` pair makes the adapter forget its element, and setting the first element again must make it answer once more. This shows that the forgotten state is not permanent.

I deliberately avoid a case in which the adapter is released while references remain. The comments describe the release that brings the count to zero, and they do not settle what a release at a higher count should do. A test for that would turn my guess into a requirement. The pair I use takes one reference and gives it back, which is the sequence the C7 test already relies on.

Position matters as well as behaviour. The file already calls slot 10 through the function table, because components' models reach `PostMessage` that way. The query slots deserve the same check: `GetName` is 3, `IsDirty` is 6, `GetValue` is 7 and `ShouldCache` is 9. A direct C++ call would still work if the interface were reordered, because the compiler would follow the new order. Calling by number fails in that situation. With the new element, the four calls must yield Q3, `S_OK`, 2.5 and `S_FALSE`, and the list must name them in that order.

The owner's own adapter needs a second preparation. The present test confirms that `GetAdapter()->Element()` is `m_OwnerElement`, which holds after the first initialisation. It would still pass if the adapter kept that first element for good. Initialising the owner again with an element named A2 must make the adapter hold that element and answer A2. A warning sent afterwards must arrive at A2, while the first element records no post.

That second element cannot be a local variable in the test. The owner may keep a pointer to the element it was last initialised with and give its reference back in its destructor, which runs after the test body has finished. I declare it in the fixture before `m_Owner`, so it is destroyed after the aggregate. The helper that collects posted texts now takes an element as its argument, and `Posted()` keeps its meaning by passing `m_OwnerElement`.

No production code has to change, because these cases state what the adapter is described as doing. The remaining risk is an expectation that is stricter than that description. I limit it by comparing answers, recorded calls and message texts, and by leaving out message kinds and codes. If one of the new cases fails later, the recorded call names should show which route was taken.

@@ -3,7 +3,9 @@
 // parameter list as one data-model parameter.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/adapter.h"
@@ -21,6 +23,39 @@
     EmptyAggregate() : KAgregateModel(2, 2, true) { AddRef(); }
     const char* GetCacheClassName() override { return "EmptyAggregate"; }
     void SetComponentParameters(const KSweepIndex&) override {}
+};
+
+using Calls = std::vector<std::string>;
+
+// An element that notes every query and report it gets. The host's element answers IsDirty and
+// ShouldCache alike; this one answers them differently, so a mix-up of the two shows.
+class AnsweringElement : public IKElectModInterface {
+public:
+    // The calls noted since they were last taken, in order.
+    Calls TakeCalls() { return std::exchange(m_Calls, Calls()); }
+
+    HRESULT QVN_STDCALL QueryInterface(REFIID riid, void** out) override
+    {
+        // Only one identifier is offered, so the answer shows which one arrived.
+        const bool offered = std::memcmp(&riid, &qvn::kIID_IKElementExt, sizeof(riid)) == 0;
+        *out = offered ? this : nullptr;
+        return Note("QueryInterface", offered ? S_OK : E_NOTIMPL);
+    }
+    ULONG QVN_STDCALL AddRef() override { return static_cast<ULONG>(++m_Refs); }
+    ULONG QVN_STDCALL Release() override { return static_cast<ULONG>(--m_Refs); }
+    HRESULT QVN_STDCALL GetName(const wchar_t** name) override { *name = L"Q3"; return Note("GetName", S_OK); }
+    HRESULT QVN_STDCALL ReportWarning(const wchar_t*) override { return Note("ReportWarning", S_OK); }
+    HRESULT QVN_STDCALL ReportError(const wchar_t*, bool) override { return Note("ReportError", S_OK); }
+    HRESULT QVN_STDCALL IsDirty() override { return Note("IsDirty", S_OK); }
+    HRESULT QVN_STDCALL GetValue(double* value) override { *value = 2.5; return Note("GetValue", S_OK); }
+    HRESULT QVN_STDCALL ElementReserved8(void*) override { return Note("ElementReserved8", E_NOTIMPL); }
+    HRESULT QVN_STDCALL ShouldCache() override { return Note("ShouldCache", S_FALSE); }
+
+private:
+    HRESULT Note(const char* call, HRESULT answer) { m_Calls.push_back(call); return answer; }
+
+    Calls m_Calls;
+    int32_t m_Refs = 0;
 };
 
 class AdapterTest : public ::testing::Test {
@@ -34,18 +69,21 @@
         ASSERT_EQ(m_Owner.Initialize(m_Sweep.get(), &m_Params, &m_OwnerElement), S_OK);
         m_OwnerElement.ClearRecords();
     }
-    // Only the texts of the messages the owner's element received, in arrival order.
-    std::vector<std::wstring> Posted() const
+    // Only the texts of the messages an element received, in arrival order.
+    static std::vector<std::wstring> PostedTo(const standin::HostElement& element)
     {
         std::vector<std::wstring> texts;
-        for (const auto& p : m_OwnerElement.Posted()) texts.push_back(p.text);
+        for (const auto& p : element.Posted()) texts.push_back(p.text);
         return texts;
     }
+    std::vector<std::wstring> Posted() const { return PostedTo(m_OwnerElement); }
     // The host is declared first, so it is built before the aggregate and destroyed after it.
     standin::Host m_Host;
     standin::HostParamList m_Params;
     std::unique_ptr<standin::HostParam> m_Sweep = standin::MakeSweep({1e9});
     standin::HostElement m_OwnerElement{L"A1"};
+    // For a second initialisation; it too must outlive the aggregate, which may still hold it.
+    standin::HostElement m_SecondElement{L"A2"};
     EmptyAggregate m_Owner;
 };
 
@@ -70,6 +108,38 @@
     EXPECT_EQ(Posted(), (std::vector<std::wstring>{L"a warning", L"an error"}));
 }
 
+TEST_F(AdapterTest, QueriesGetTheElementsOwnAnswers)
+{
+    AnsweringElement element;
+    KElectModAdapter adapter(&m_Owner);
+    adapter.SetElement(&element);
+    const wchar_t* name = nullptr;
+    void* out = nullptr;
+    double value = 0.0;
+    ASSERT_EQ(adapter.GetName(&name), S_OK);
+    EXPECT_EQ(std::wstring(name), L"Q3");
+    EXPECT_EQ(adapter.IsDirty(), S_OK);
+    EXPECT_EQ(adapter.GetValue(&value), S_OK);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(adapter.ShouldCache(), S_FALSE);
+    EXPECT_EQ(element.TakeCalls(), (Calls{"GetName", "IsDirty", "GetValue", "ShouldCache"}));
+    // The identifier arrives unchanged, and a refusal comes back as the element gave it.
+    EXPECT_EQ(adapter.QueryInterface(qvn::kIID_IKElementExt, &out), S_OK);
+    EXPECT_EQ(out, &element);
+    EXPECT_EQ(adapter.QueryInterface(qvn::kIID_IUnknown, &out), E_NOTIMPL);
+}
+
+TEST_F(AdapterTest, ReportsBypassAHeldElement)
+{
+    AnsweringElement element;
+    KElectModAdapter adapter(&m_Owner);
+    adapter.SetElement(&element);
+    EXPECT_EQ(adapter.ReportWarning(L"a held warning"), S_OK);
+    EXPECT_EQ(adapter.ReportError(L"a held error", false), S_OK);
+    EXPECT_EQ(Posted(), (std::vector<std::wstring>{L"a held warning", L"a held error"}));
+    EXPECT_TRUE(element.TakeCalls().empty());
+}
+
 TEST_F(AdapterTest, TheElementIsAskedUntilTheAdapterIsReleased)
 {
     standin::HostElement element(L"C7");
@@ -87,8 +157,9 @@
     EXPECT_EQ(adapter.GetName(&name), E_FAIL);
     EXPECT_EQ(adapter.ReportWarning(L"still the owner's"), S_OK);
     EXPECT_EQ(Posted(), (std::vector<std::wstring>{L"still the owner's"}));
-    // Element C7 never received a report; warnings always go to the owner.
+    // Element C7 got neither a post nor a direct report; warnings always go to the owner.
     EXPECT_TRUE(element.Posted().empty());
+    EXPECT_TRUE(element.Reports().empty());
 }
 
 TEST_F(AdapterTest, MessagesAreCheckedAndNotPassedOn)
@@ -104,6 +175,13 @@
     EXPECT_EQ(m_Host.Asserts()[0].text, "type<3");
     EXPECT_EQ(m_Host.Asserts()[1].text, "type>=0");
     EXPECT_EQ(m_Host.Asserts()[0].kind, "CF");
+    // A held element changes nothing: the type is checked, and the element hears of neither post.
+    AnsweringElement element;
+    adapter.SetElement(&element);
+    EXPECT_EQ(adapter.PostMessage(2, nullptr, nullptr), S_OK);
+    EXPECT_EQ(adapter.PostMessage(3, nullptr, nullptr), S_OK);
+    EXPECT_EQ(m_Host.Asserts().size(), 3u);
+    EXPECT_TRUE(element.TakeCalls().empty());
     EXPECT_TRUE(Posted().empty());
 
     // An adapter built without an owner fails every message and report with E_FAIL.
@@ -111,6 +189,25 @@
     EXPECT_EQ(orphan.PostMessage(0, nullptr, nullptr), E_FAIL);
     EXPECT_EQ(orphan.ReportWarning(L"lost"), E_FAIL);
     EXPECT_EQ(orphan.ReportError(L"lost", true), E_FAIL);
+}
+
+TEST_F(AdapterTest, OnlyTheElementSetLastIsAsked)
+{
+    AnsweringElement first, second;
+    KElectModAdapter adapter(&m_Owner);
+    adapter.SetElement(&first);
+    EXPECT_EQ(adapter.IsDirty(), S_OK);
+    EXPECT_EQ(first.TakeCalls(), Calls{"IsDirty"});
+    adapter.SetElement(&second);
+    EXPECT_EQ(adapter.IsDirty(), S_OK);
+    EXPECT_EQ(second.TakeCalls(), Calls{"IsDirty"});
+    EXPECT_TRUE(first.TakeCalls().empty());
+    // An adapter that has forgotten its element can be given one again.
+    adapter.AddRef();
+    adapter.Release();
+    EXPECT_EQ(adapter.IsDirty(), E_FAIL);
+    adapter.SetElement(&first);
+    EXPECT_EQ(adapter.IsDirty(), S_OK);
 }
 
 // A component's model holds the adapter as its element and posts through slot 10.
@@ -134,10 +231,47 @@
     EXPECT_EQ(std::wstring(name), L"A1");
 }
 
+// The queries called by position, as slot 10 is above.
+TEST_F(AdapterTest, TheQueriesKeepTheirSlots)
+{
+    AnsweringElement answering;
+    KElectModAdapter adapter(&m_Owner);
+    adapter.SetElement(&answering);
+    IKElectModInterface* element = &adapter;
+    void** table = *reinterpret_cast<void***>(element);
+    using PlainFn = HRESULT(QVN_STDCALL*)(void*);
+    using NameFn = HRESULT(QVN_STDCALL*)(void*, const wchar_t**);
+    using ValueFn = HRESULT(QVN_STDCALL*)(void*, double*);
+    const wchar_t* name = nullptr;
+    double value = 0.0;
+    ASSERT_EQ(reinterpret_cast<NameFn>(table[3])(element, &name), S_OK);
+    EXPECT_EQ(std::wstring(name), L"Q3");
+    EXPECT_EQ(reinterpret_cast<PlainFn>(table[6])(element), S_OK);
+    EXPECT_EQ(reinterpret_cast<ValueFn>(table[7])(element, &value), S_OK);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(reinterpret_cast<PlainFn>(table[9])(element), S_FALSE);
+    EXPECT_EQ(answering.TakeCalls(), (Calls{"GetName", "IsDirty", "GetValue", "ShouldCache"}));
+}
+
 TEST_F(AdapterTest, TheOwnersAdapterGetsItsElementAtPreparation)
 {
     ASSERT_NE(m_Owner.GetAdapter(), nullptr);
     EXPECT_EQ(m_Owner.GetAdapter()->Element(), &m_OwnerElement);
+}
+
+TEST_F(AdapterTest, TheNextInitialisationBringsItsOwnElement)
+{
+    ASSERT_EQ(m_Owner.Initialize(m_Sweep.get(), &m_Params, &m_SecondElement), S_OK);
+    m_SecondElement.ClearRecords();
+    KElectModAdapter* adapter = m_Owner.GetAdapter();
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->Element(), &m_SecondElement);
+    const wchar_t* name = nullptr;
+    ASSERT_EQ(adapter->GetName(&name), S_OK);
+    EXPECT_EQ(std::wstring(name), L"A2");
+    EXPECT_EQ(adapter->ReportWarning(L"for A2"), S_OK);
+    EXPECT_EQ(PostedTo(m_SecondElement), (std::vector<std::wstring>{L"for A2"}));
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST(SubstrateTest, CarriesItsOwnParameterListAsParamSet)
